The group viewer tests spend avoidable work on their data path. Sending a frame to the group allocates and zero-fills a fresh buffer before copying the frame in. Waiting for the frames to queue looks the viewer up again on each poll and can oversleep by a millisecond. The recording is read back one byte at a time into a growing vector. Make these steps cheaper, with the same datagrams, the same checks and at least five seconds of patience for late frames. If there is no viewer to wait for, the wait may fail at once.

Three steps in this test program run per frame, per poll or per byte, and each does more work than its result needs. They are the building of the datagram in sendFrame, the loop that waits for the frames to reach the viewer's queue, and the reading of the recording at the end of the second test. None of them is what the tests are about, so I want them to cost little without touching what is checked.

sendFrame constructs a vector of 12 + frame.size() bytes filled with zeros, writes the header fields and then copies the frame over nearly all of those zeros. For a frame of 5000 bytes that means one allocation, 5012 bytes zeroed and 5000 bytes copied, and the buffer is freed again on return. The sync word and the 0x66 type byte are also rewritten for every packet, although they never change.

The sender can own the buffer instead. Its constructor reserves room for the largest packet the client accepts, which client.h already gives as qxclient::kReceiveBytes, and sets the constant header bytes once. Each send then cuts the vector back to 12 bytes, sets the kind and the length, and appends the frame. The same 5000-byte frame now costs one copy of 5000 bytes, with no allocation and no zeroing, and the datagram is still 5012 bytes with the same contents.

The reused buffer has one risk, which is stale data. Shrinking a vector keeps its leading elements, so the sync word, the type byte and the zero bytes at 5 and 7 survive from one frame to the next. The two fields that vary, byte 6 and the four bytes from 8, are written on every call. A short frame after a long one carries no tail of the long one, because the size drops to 12 before the append and send uses the vector's size.

I consider avoiding the last copy too, by sending header and frame as two pieces with one system call. GroupSocket::send takes a single vector, however, and it belongs to a header used for multicasting test programs in general. Changing that interface for the sake of one memcpy per frame is not worthwhile, so the single copy stays.

The wait loop appears twice with the same text. Each turn calls queuedVideo(), which finds the connection in the client's handle table under the table lock before it asks the queue for its count. Between turns it sleeps a full millisecond. Twelve datagrams over the loopback probably arrive in much less than that, so most of the wait is likely to be the sleep itself.

One helper in the fixture class can serve both tests. It finds the connection once, holds the shared reference while it waits, and polls the queue's own count. The handle cannot change during the wait, since both tests run it between starting the viewer and tearing it down. FeedTick::waitUntil looks like a way to avoid polling, but it is woken when a feed thread reports a finished step and not when a frame is queued, so it does not fit here.

The limit on the wait must not become tighter, because a loaded machine may need it. Today the loop allows 5000 sleeps of at least 1 ms, so at least five seconds. With sleeps of 100 microseconds I allow 50000 turns, which is again at least five seconds of sleeping. Sleeping for that short time still leaves the processor to the reader thread, which a loop of bare yields would not do as reliably.

The check after the wait keeps its strength. The helper reads the count once more after the loop and returns it, just as the tests call queuedVideo() again after theirs, and the assertion still demands equality with the number of source frames. A surplus frame present at that point still fails it: with 12 source frames, a count of 13 ends the loop and then fails the comparison. The one difference is a handle with no connection, where the helper returns 0 at once and the assertion fails without the long wait.

The recording is read with one fgetc call per byte, and each byte goes through push_back on a vector with no reserved space. A recording of 60000 bytes takes 60001 calls and a series of reallocations. The expected size is known, because the frames that were sent are at hand. A buffer one byte larger than that lets the first fread take all 60000 bytes, and a second fread returns 0 and ends the loop.

The spare byte matters for the failing case as well. If the file holds 70000 bytes where 60000 are expected, the first fread fills all 60001 bytes, the buffer doubles, and reading goes on to the end of the file. The comparison therefore still sees the whole recording, and a surplus at the end is never cut off. A missing file gives an empty vector, which differs from the expected bytes as it does now. The expected bytes are gathered just before that comparison, in one reserved vector, so the send loop does nothing but write to the server and send to the group.

No new test case is needed, because the two existing tests already pin down what could go wrong. A malformed header or a stale byte in the reused buffer would probably stop frames from queueing or spoil the decoded pictures, and the recording comparison covers the frames byte for byte. I leave the picture encoding at the start of each test alone: sharing it would tie the two tests together, and it would gain nothing if they are run in separate processes.

@@ -15,26 +15,71 @@
 // What a capture application multicasting its channel sends: one whole packet per datagram.
 class GroupSender {
  public:
+  GroupSender() {
+    datagram_.reserve(qxclient::kReceiveBytes);
+    datagram_.resize(kHeaderBytes, 0);
+    const uint32_t sync = 0x55AAAA55;
+    std::memcpy(&datagram_[0], &sync, 4);
+    datagram_[4] = 0x66;  // video
+  }
+
   bool sendFrame(const std::vector<uint8_t>& frame) {
-    std::vector<uint8_t> d(12 + frame.size(), 0);
-    const uint32_t sync = 0x55AAAA55, length = static_cast<uint32_t>(frame.size());
-    std::memcpy(&d[0], &sync, 4);
-    d[4] = 0x66;       // video
-    d[6] = frame[7];   // the frame's kind
-    std::memcpy(&d[8], &length, 4);
-    std::memcpy(&d[12], frame.data(), frame.size());
-    return socket_.send(d);
+    const uint32_t length = static_cast<uint32_t>(frame.size());
+    datagram_.resize(kHeaderBytes);
+    datagram_[6] = frame[7];  // the frame's kind
+    std::memcpy(&datagram_[8], &length, 4);
+    datagram_.insert(datagram_.end(), frame.begin(), frame.end());
+    return socket_.send(datagram_);
   }
 
  private:
+  static constexpr size_t kHeaderBytes = 12;
   GroupSocket socket_{kGroup, kGroupPort};
+  // Kept between frames: the header's constant bytes stay, the frame is replaced.
+  std::vector<uint8_t> datagram_;
 };
+
+// The frames one after the other, as a recording holds them.
+std::vector<uint8_t> joinFrames(const std::vector<std::vector<uint8_t>>& frames) {
+  size_t total = 0;
+  for (auto& f : frames) total += f.size();
+  std::vector<uint8_t> bytes;
+  bytes.reserve(total);
+  for (auto& f : frames) bytes.insert(bytes.end(), f.begin(), f.end());
+  return bytes;
+}
+
+// The whole file, whatever its length; empty when it cannot be opened. A file of the expected
+// size fits the first buffer, with a byte to spare so that a longer one is noticed.
+std::vector<uint8_t> readRecording(const std::string& path, size_t expected) {
+  FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) return {};
+  std::vector<uint8_t> bytes(expected + 1);
+  size_t got = 0;
+  for (size_t n; (n = std::fread(&bytes[got], 1, bytes.size() - got, f)) > 0;) {
+    got += n;
+    if (got == bytes.size()) bytes.resize(2 * bytes.size());
+  }
+  std::fclose(f);
+  bytes.resize(got);
+  return bytes;
+}
 
 class RealPlayerMulticastTest : public realplayer::RealPlayerTest {
  protected:
   void SetUp() override {
     if (!kInOwnNetwork) GTEST_SKIP() << namespaceProblem;
     RealPlayerTest::SetUp();
+  }
+
+  // Waits (5 s at least) until the viewer's queue holds `frames` video frames; how many it holds
+  // then. 0 at once without a viewer.
+  size_t waitQueued(size_t frames) {
+    const auto c = qxclient::testing::client().find(handle_);
+    if (!c) return 0;
+    for (int i = 0; i < 50000 && static_cast<size_t>(c->video.count()) < frames; ++i)
+      std::this_thread::sleep_for(std::chrono::microseconds(100));
+    return static_cast<size_t>(c->video.count());
   }
 };
 
@@ -51,9 +96,7 @@
   ASSERT_GE(h, 32);
   GroupSender g;
   for (auto& f : src.frames) ASSERT_TRUE(g.sendFrame(f));
-  for (int i = 0; i < 5000 && queuedVideo() < static_cast<int>(src.frames.size()); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  ASSERT_EQ(queuedVideo(), static_cast<int>(src.frames.size()));
+  ASSERT_EQ(waitQueued(src.frames.size()), src.frames.size());
   ASSERT_TRUE(QX_ClientStartCapture(h));
   ASSERT_TRUE(feedUntilDecoded(src.stamps.back()));
   realplayer::expectSourcePictures(realplayer::decoded(), src, false);
@@ -88,15 +131,11 @@
 
   // The capture application serves its channel as well as multicasting it.
   GroupSender g;
-  std::vector<uint8_t> sent;
   for (auto& f : src.frames) {
     write(f);
     ASSERT_TRUE(g.sendFrame(f));
-    sent.insert(sent.end(), f.begin(), f.end());
   }
-  for (int i = 0; i < 5000 && queuedVideo() < static_cast<int>(src.frames.size()); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  ASSERT_EQ(queuedVideo(), static_cast<int>(src.frames.size()));
+  ASSERT_EQ(waitQueued(src.frames.size()), src.frames.size());
   ASSERT_TRUE(feedUntilDecoded(src.stamps.back()));
   realplayer::expectSourcePictures(realplayer::decoded(), src, false);
 
@@ -105,11 +144,8 @@
   QX_ServerGetState(&inUse);
   EXPECT_EQ(inUse, 1);
   ASSERT_TRUE(QX_ClientStopCaptureFile(h));
-  std::vector<uint8_t> recorded;
-  if (FILE* f = std::fopen(path.c_str(), "rb")) {
-    for (int ch; (ch = std::fgetc(f)) != EOF;) recorded.push_back(static_cast<uint8_t>(ch));
-    std::fclose(f);
-  }
+  const auto sent = joinFrames(src.frames);
+  const auto recorded = readRecording(path, sent.size());
   EXPECT_EQ(recorded, sent);
   std::remove(path.c_str());
 }
